Label the axes of both sync chart panes at round whole numbers. Today the grid lines divide the shown range evenly, wherever that puts them, while the labels are printed without decimals. A line at 3.5 frames therefore reads "4", and as the time window moves on, the lines stand still while their rounded times change. Grid lines should stand at whole, round values, so that a label says exactly where its line is and a line keeps its time. The shown ranges must stay as they are; the number of labels may vary, and the range ends need no label.

Both axes are plain QValueAxis objects with the label format "%.0f". The constructor sets no tick type or tick count where it makes them, so Qt's defaults should apply: five ticks, spread evenly from one end of the range to the other. `draw()` passes only a minimum and a maximum to `setRange()`. The position of a tick is therefore whatever a quarter of the range happens to be, and the format then hides any fraction.

The sync error pane shows the fault with small numbers. If the largest error is 6 frames, `reach` is 7 and the range is -7 to 7. The ticks fall at -7, -3.5, 0, 3.5 and 7, so the line at 3.5 is labelled "4" and a reader is half a frame out. The time axis has the same trouble in motion. A window from 12.3 s to 42.3 s puts ticks at 12.3, 19.8, 27.3, 34.8 and 42.3, printed as 12, 20, 27, 35 and 42. As the window advances, those lines keep their places on the screen and their labels count up.

Printing a decimal would make the labels truthful but not easy to read, and the time labels would still change at every redraw. `applyNiceNumbers()` would give round ticks by widening the range, which would make the time window jump and undo the ranges that `draw()` chooses with care. The marker layer is also built on these two axes, so I want the ranges left alone. Dynamic ticks in QValueAxis fit better: they stand at multiples of an interval counted from an anchor, independently of the range. With the anchor at zero, a tick belongs to a value and moves with the plot.

That leaves the choice of interval. I take the least value in the series 1, 2, 5, 10, 20, 50 and so on that is at least the span divided by 6.5. This allows seven ticks at most, which should fit a pane of modest height. The lower limit of 1 matters because both quantities are labelled in whole numbers, and a smaller interval would bring the misleading labels back.

The divisor is deliberately not a whole number. With 6, a span of 30 s would sit exactly on the limit for an interval of 5. The span comes from subtracting two doubles in seconds, so a rounding error could switch the interval between 5 and 10 from one redraw to the next. With 6.5 the three spans the chart offers, 30, 120 and 600 seconds, lie clear of any limit and give 5, 20 and 100.

With the new rule, the range -7 to 7 has a span of 14, which divided by 6.5 is about 2.15, so the interval is 5 and the ticks are -5, 0 and 5. The time window from 12.3 s to 42.3 s gets 15, 20, 25, 30, 35 and 40. For offsets between 1000 and 1105, the pad of 10.5 gives a range of 989.5 to 1115.5; the interval is 20 and the labels run from 1000 to 1100. The ends of the range carry a label only when they are multiples of the interval.

The order of the calls needs care. A new axis has a tick interval of zero, with which dynamic ticks cannot be placed, so the constructor sets an interval before it switches the tick type. Qt probably lays out the ticks again as soon as the range changes. If an offset range grew from 20 frames to millions while the interval was still 5, that would create a huge number of grid lines for a moment. I therefore set the larger of the old and the new interval, then the range, then the new interval. When the interval does not change, the extra calls have no effect.

A test should pin down that the axis ranges match today's for the same history, and that the tick interval is 5 for a largest error of 6 frames. It should also check that the interval stays at 5 while a 30 s window advances in fractions of a second. The existing checks on `markers()` concern the number of markers and their values, which this does not touch.

@@ -21,6 +21,9 @@
 constexpr double UnlaidPlotWidth = 800;  // pixels, until the chart has been laid out once
 constexpr double ColumnTolerance = 1.5;  // a column may be this much narrower or wider than a
                                          // pixel before the columns are made again
+constexpr double MostTickSteps = 6.5;    // between the ticks of an axis; not a whole number, so
+                                         // that rounding in a span of 30 s, 2 min or 10 min
+                                         // never tips it over to the next interval
 
 double seconds(std::int64_t ms) {
     return static_cast<double>(ms) / 1000.0;
@@ -37,6 +40,26 @@
 std::array<ColumnThinner, sizeof...(I)> makeColumns(ColumnThinner::ValueOf value,
                                                     std::index_sequence<I...>) {
     return {((void)I, ColumnThinner(value))...};
+}
+
+// The least of 1, 2, 5, 10, 20, 50... that makes no more than MostTickSteps steps of `span`.
+double tickIntervalFor(double span) {
+    const double least = std::max(span / MostTickSteps, 1.0);
+    double power = 1;
+    while (power * 10 <= least) power *= 10;
+    for (const double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+// Shows low to high, with ticks at round numbers. The range never meets an interval too small
+// for it, which would make a grid line and a label of every one of a great many ticks.
+void setRangeAndTicks(QValueAxis* axis, double low, double high) {
+    const double interval = tickIntervalFor(high - low);
+    axis->setTickInterval(std::max<double>(axis->tickInterval(), interval));
+    axis->setRange(low, high);
+    axis->setTickInterval(interval);
 }
 }  // namespace
 
@@ -61,6 +84,13 @@
     timeAxis_->setLabelFormat(QStringLiteral("%.0f"));
     valueAxis_ = new QValueAxis(c);
     valueAxis_->setLabelFormat(QStringLiteral("%.0f"));
+    for (QValueAxis* axis : {timeAxis_, valueAxis_}) {
+        // Ticks at the multiples of an interval, wherever the range begins. The interval comes
+        // before the type: a new axis has none, and ticks cannot be placed without.
+        axis->setTickAnchor(0);
+        axis->setTickInterval(1);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
     c->addAxis(timeAxis_, Qt::AlignBottom);
     c->addAxis(valueAxis_, Qt::AlignLeft);
     for (auto& l : lines_) l = new QLineSeries(c);
@@ -125,15 +155,15 @@
         lines_[static_cast<std::size_t>(s)]->replace(points_);
     }
     markers_->setMarkers(changes_);
-    timeAxis_->setRange(seconds(shown.fromMs),
-                        std::max(seconds(shown.toMs), seconds(shown.fromMs) + 1));
+    const double from = seconds(shown.fromMs);
+    setRangeAndTicks(timeAxis_, from, std::max(seconds(shown.toMs), from + 1));
     if (low > high) low = high = 0;
     if (value_ == Value::SyncError) {
         const double reach = std::max({SyncErrorFloor, std::abs(low), std::abs(high)}) + 1;
-        valueAxis_->setRange(-reach, reach);
+        setRangeAndTicks(valueAxis_, -reach, reach);
     } else {
         const double pad = std::max(10.0, (high - low) * 0.1);
-        valueAxis_->setRange(low - pad, high + pad);
+        setRangeAndTicks(valueAxis_, low - pad, high + pad);
     }
 }
 
